Rearranging objects by drag and drop should follow the dragged objects, not their row numbers. Today each dragged object leaves the model and comes back as a new row, so a view loses whatever it keeps for that item, such as its selection or current item. If the list changes during a drag, the stored rows can also point at the wrong objects. A drop should move the objects that were picked up, and attached views should see them as moved. Objects already in place need no row notification. The resulting order and the reported final rows should stay as they are.

The weak spot is `rearrange`. It takes each dragged row out between `beginRemoveRows` and `endRemoveRows`, collects the entries in `moved`, and puts them back one by one between `beginInsertRows` and `endInsertRows`. The list ends up in the right order, but the model tells its views that some items disappeared and that unrelated new items arrived.

Qt takes that literally. A `QPersistentModelIndex` on a removed row becomes invalid, and the later insertion does not revive it. Selection models keep their selection and current item in terms of such indexes, so both are lost for exactly the items the user is handling. The view probably repairs the selection when `objectsRearranged` arrives, but it can only do that after the state is already gone.

The second problem is where the row numbers come from. `mimeData` stores a clone and `index.row()` for each dragged item, and `rearrange` later reads `data.rows()`. Those numbers are correct when the drag starts. The check `r < 0 || r >= m_list->count()` catches rows that have fallen off the end, but it cannot tell that a row inside the list now holds a different entry.

Take a list A B C D E and a drag of B, stored as row 1. While the drag is running, X is inserted at row 0, so the list is X A B C D E. A drop at the end, position 6, makes the present code take row 1, which is now A, and the result is X B C D E A. With a persistent index made when the drag starts, B is found at row 2. The result is X A C D E B, and the reported row is 5.

So I want the drag data to carry persistent indexes as well as rows. `SceneObjectListMimeData` is a `QMimeData` and therefore a `QObject`, so a dynamic property can hold a `QList<QPersistentModelIndex>` without a new member in that class. The stored rows stay in the payload, because receivers of a foreign drop may read them. I create each index through `this->index(index.row())`, so it always belongs to this model.

Drag data can also be built by hand with `addObject`, and it then has no such property. In that case I fall back to `data.rows()`, filtered by the same range check as today. When the property is present, invalid indexes are skipped. An entry removed during the drag is therefore not moved, and after a model reset nothing is moved at all, even if the new list has as many rows as the old one.

For the notification, `beginMoveRows` is the call that fits, because it makes Qt carry persistent indexes along to the new rows. An alternative is `layoutAboutToBeChanged` and `layoutChanged` around the whole operation, with the persistent indexes remapped by hand. That needs a full row mapping and tells views less about what happened. Another is to keep the removals and insertions and restore the selection afterwards, but the model does not know its views' selections and would still break every other persistent index on the moved rows.

`beginMoveRows` has strict rules. The destination is the row in front of which the block lands, counted before the move, and a destination from the block's first row to one past its last row is refused. I therefore want a small planning step that produces only valid moves and skips blocks that are already in place. It takes the sorted rows and the drop position, joins neighbouring rows into blocks and returns the moves in the order in which they must run.

The order matters because each move shifts rows. Blocks in front of the drop position go from the highest to the lowest, each landing directly before the previous one. Such a move changes only rows from the block's own first row up to the destination, so the lower blocks stay where the plan expects them. Blocks at or behind the position go from the lowest to the highest, each landing directly after the previous one. A run that spans the position is split there, and neither half has to move on its own account.

With rows 1 and 3 of A B C D E dropped at position 4, the present code removes D and B and then inserts both again at rows 2 and 3, which is four row notifications. In the plan, D ends directly before position 4 and stays, and the destination becomes 3. B then moves from row 1 to destination 3. The result is A C B D E as before, with one move and the final rows 2 and 3.

The reported rows can be computed without tracking the moves. The block starts at the position minus the number of dragged rows in front of it, which is the same value the present code reaches by decrementing `position` for each removed row. The reported rows run upwards from there. `objectsRearranged` is still sent once after the moves, also when no entry changes place, and with an empty vector when no dragged entry is left.

Moving the entries themselves needs only the two silent calls already in use. For a downward move, I repeatedly take the block's first row and insert it at `destination - 1`. Each entry lands behind the previous one, so the block keeps its order. For an upward move, I take `first + i` and insert it at `destination + i`. The list is briefly one entry short between the two calls, but that happens inside the begin and end of the move, and the calls announce nothing.

Code connected to `rowsRemoved` or `rowsInserted` will no longer see a rearrangement through those signals and gets `rowsMoved` instead. That is the point of the change, but it is worth checking that the view does not rely on the removal to clear its selection. `QAbstractItemView` and `QItemSelectionModel` handle `rowsMoved` themselves. A further effect is that the same drag data can be dropped twice and will move the same entries both times.

An existing test drops rows 0 and 2 at position 4 in its rearranging case. For four entries A B C D, the plan moves row 2 to destination 4 and then row 0 to destination 3, giving B D A C with the rows 2 and 3, exactly what the present code gives. New tests should hold a `QPersistentModelIndex` on a dragged row across the drop and check that it is valid at its new row. They should also insert and remove entries between `mimeData` and `dropMimeData`, drop a block onto its own place and expect no `rowsMoved`, and use a run that spans the drop position.

@@ -1,10 +1,12 @@
 /*
  * Turns the list's paired signals into Qt's begin and end calls, so that views follow the list
  * without the adapter holding entries of its own. Reads go straight to the list by row, and
- * dragging packs clones of entries together with their rows. A drop comes in through dropMimeData,
- * which either moves entries within the list through rearrange or only emits a signal, leaving the
- * change to the receiver. Each begin must run before the list changes and its end afterwards, so
- * the order of the list's signals matters.
+ * dragging packs clones of entries together with their rows and with persistent indexes, which
+ * follow the dragged items while the list changes. A drop comes in through dropMimeData, which
+ * either moves entries within the list through rearrange or only emits a signal, leaving the change
+ * to the receiver. Rearranging is announced as row moves, so that selections and other persistent
+ * indexes stay with their items. Each begin must run before the list changes and its end
+ * afterwards, so the order of the list's signals matters.
  */
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListAdapter.h>
 
@@ -12,8 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace Libraries::Scenes::ObjectListViews {
@@ -23,6 +30,21 @@
 using ObjectLists::SceneObjectListEntryPtr;
 
 namespace {
+
+// The dragged items as the model tracks them: an index follows its item through insertions,
+// removals and moves, and becomes invalid when the item leaves the list or the model is reset.
+using SourceItems = QList<QPersistentModelIndex>;
+
+// The dynamic property under which drag data made by an adapter carries its SourceItems.
+const char* const sourceItemsProperty = "sourceItems";
+
+// A block of neighbouring rows, first to last, that goes in front of the row `destination`. All
+// three are counted before the move, as beginMoveRows expects them.
+struct RowMove {
+    int first;
+    int last;
+    int destination;
+};
 
 // The two-argument arg fills both places in one pass, so a place marker inside the inserted label
 // is not replaced by the value.
@@ -40,6 +62,86 @@
 QString centimetres(double millimetres)
 {
     return QString::number(millimetres / 10.0, 'f', 1);
+}
+
+// The present rows of the dragged items in a list of `count` entries, ascending and without
+// repetition. Items that have left the list are not among them.
+std::vector<int> draggedRows(const SceneObjectListMimeData& data, int count)
+{
+    std::vector<int> rows;
+    const QVariant tracked = data.property(sourceItemsProperty);
+    if (tracked.isValid()) {
+        const SourceItems items = tracked.value<SourceItems>();
+        for (const QPersistentModelIndex& item : items) {
+            if (item.isValid())
+                rows.push_back(item.row());
+        }
+    } else {
+        // Drag data that was not made by mimeData has only the rows it was given.
+        rows = data.rows();
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The moves that gather the rows (ascending, without repetition) as one block around `position`, to
+// be carried out in the given order. Blocks that are already in place need no move, and
+// beginMoveRows would refuse one.
+std::vector<RowMove> planMoves(const std::vector<int>& rows, int position)
+{
+    std::vector<RowMove> moves;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), position);
+
+    // Rows in front of the position move down, the highest block first. Such a move changes no row
+    // below its own block, so the blocks still to come stay where they are.
+    int destination = position;
+    for (auto it = split; it != rows.begin();) {
+        --it;
+        const int last = *it;
+        int first = last;
+        while (it != rows.begin() && *std::prev(it) == first - 1) {
+            --it;
+            --first;
+        }
+        if (last + 1 != destination)
+            moves.push_back({first, last, destination});
+        // The next block ends where this one now begins.
+        destination -= last - first + 1;
+    }
+
+    // Rows from the position on move up, the lowest block first, for the same reason.
+    destination = position;
+    for (auto it = split; it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it == last + 1; ++it)
+            ++last;
+        if (first != destination)
+            moves.push_back({first, last, destination});
+        // The next block begins where this one now ends.
+        destination += last - first + 1;
+    }
+    return moves;
+}
+
+// Carries out one move in the list, entry by entry and in the block's order. The list announces
+// nothing, so the caller has to.
+void moveEntries(SceneObjectList& list, const RowMove& move)
+{
+    const int size = move.last - move.first + 1;
+    for (int i = 0; i < size; ++i) {
+        if (move.destination > move.last) {
+            // Taking the entry out brings the next one of the block to the first row and moves the
+            // target up by one.
+            list.insertEntrySilently(move.destination - 1, list.takeEntrySilently(move.first));
+        } else {
+            // The entry goes back in above the rest of the block, whose rows therefore stay.
+            list.insertEntrySilently(move.destination + i, list.takeEntrySilently(move.first + i));
+        }
+    }
 }
 
 } // namespace
@@ -148,12 +250,17 @@
     // The content is empty, but the format has to be present: hasObjects tests for it and would
     // otherwise report no objects.
     data->setData(SceneObjectListMimeData::mimeFormat(), QByteArray());
+    SourceItems items;
     for (const QModelIndex& index : indexes) {
-        // Clones keep the payload apart from the list's own entries, and the row is stored so that
-        // rearrange can find the originals.
-        if (index.isValid() && index.row() >= 0 && index.row() < m_list->count())
-            data->addObject(m_list->entry(index.row())->clone(), index.row());
-    }
+        if (!index.isValid() || index.row() < 0 || index.row() >= m_list->count())
+            continue;
+        // Clones keep the payload apart from the list's own entries. The row is the one at the
+        // start of the drag and may be out of date when the drop comes.
+        data->addObject(m_list->entry(index.row())->clone(), index.row());
+        // By this index rearrange finds the original, wherever it is by then.
+        items.append(QPersistentModelIndex(this->index(index.row())));
+    }
+    data->setProperty(sourceItemsProperty, QVariant::fromValue(items));
     return data;
 }
 
@@ -189,44 +296,28 @@
     return true;
 }
 
-// Takes the dragged entries out and puts them back as one block in their old order. With A B C D
-// E, rows 1 and 3 dropped at position 4: D is taken and the position becomes 3, then B and it
-// becomes 2. A C E is left, B and D go in at 2 and 3, and the result is A C B D E.
+// Gathers the dragged entries as one block in their present order. With A B C D E, rows 1 and 3
+// dropped at position 4: D already ends at the position and stays, B moves in front of D, and the
+// result is A C B D E with the block in rows 2 and 3.
 void SceneObjectListAdapter::rearrange(const SceneObjectListMimeData& data, int position)
 {
-    // The list's own entries move (the drag data holds clones); by source
-    // row, highest first, so that the lower rows stay where they are.
-    std::vector<int> sourceRows = data.rows();
-    std::sort(sourceRows.begin(), sourceRows.end());
-    // A row listed twice would, on the second pass, take the entry that had moved up into its
-    // place.
-    sourceRows.erase(std::unique(sourceRows.begin(), sourceRows.end()), sourceRows.end());
-    std::vector<SceneObjectListEntryPtr> moved;
-    for (auto it = sourceRows.rbegin(); it != sourceRows.rend(); ++it) {
-        const int r = *it;
-        // Rows no longer in the list (a stale drag) are not moved.
-        if (r < 0 || r >= m_list->count())
-            continue;
-        beginRemoveRows(QModelIndex(), r, r);
-        moved.push_back(m_list->takeEntrySilently(r));
-        endRemoveRows();
-        // Taking out a row in front of the target moves the target up by one.
-        if (r < position)
-            --position;
-    }
-    // The entries were collected from the highest row down; this restores their order in the list.
-    std::reverse(moved.begin(), moved.end());
+    // The list's own entries move (the drag data holds clones).
+    const std::vector<int> rows = draggedRows(data, m_list->count());
     position = std::clamp(position, 0, m_list->count());
-    std::vector<int> indexes;
-    for (const auto& entry : moved) {
-        const int at = position + static_cast<int>(indexes.size());
-        beginInsertRows(QModelIndex(), at, at);
-        m_list->insertEntrySilently(at, entry);
-        endInsertRows();
-        indexes.push_back(at);
-    }
+    // Announced as moves and not as removals and insertions, which would invalidate the persistent
+    // indexes of the moved items and with them the selection and the current item of a view.
+    for (const RowMove& move : planMoves(rows, position)) {
+        beginMoveRows(QModelIndex(), move.first, move.last, QModelIndex(), move.destination);
+        moveEntries(*m_list, move);
+        endMoveRows();
+    }
+    // Each dragged row in front of the position makes the block begin one row earlier.
+    const auto inFront = std::lower_bound(rows.begin(), rows.end(), position) - rows.begin();
+    std::vector<int> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), position - static_cast<int>(inFront));
     // Sent after all rows are in place, with the final rows in ascending order. It is sent even
-    // when nothing was moved, and the list of rows is then empty.
+    // when every entry was in place already; the list of rows is empty when no dragged entry is
+    // left in the list.
     emit objectsRearranged(indexes);
 }
 
@@ -264,6 +355,8 @@
 
 void SceneObjectListAdapter::onObjectListAboutToBeChanged()
 {
+    // The reset also invalidates the persistent indexes in the data of a running drag, so that its
+    // drop moves none of the new entries.
     beginResetModel();
 }
 
